In the syntax memo, an ASCII control character other than a tab, such as a stray carriage return or an escape, looks exactly like a blank, and a delete character is left to the font. Someone hunting for the character that breaks a statement cannot see it. Each of these should show a visible mark that tells which character it is, still one cell wide. Tabs should stay blank.

PaintText sends characters from 32 to 127 out in runs and handles everything else one character at a time. In that second part only characters whose first byte is 128 or above reach drawText. A control character below 32 just advances cell, so all that shows is the background of its cell. Code 127 falls inside the run test, because the bound is `< 128`, so it goes to drawText with its neighbours and its look depends on the font. Such characters can really be in a line: the memo's string list keeps line breaks inside a line that is inserted as one string.

The mark has to fit one cell, because the column arithmetic gives every character one cell. Writing a caret and a letter would need two cells and push the rest of the row off the grid. The Unicode control pictures would fit, but a fixed-pitch font may lack them, and their tiny letters are hard to read at normal sizes. I therefore draw the letter of the usual caret notation alone, in reverse colours: the cell is filled with Foreground and the letter is drawn in Background. The reversal separates a real M from the mark for a carriage return. The letter is the code with bit 64 flipped, which gives '@' for 0, 'M' for 13, '[' for 27 and '?' for 127.

Take the text A, carriage return, B. At present A lands in cell 0, cell 1 stays empty and B lands in cell 2, which looks the same as "A B". With the change, cell 1 is a filled block with an M in it, and A and B keep their cells. For A, code 127, B, the present loop hands all three characters to drawText as one run. The new bound of 127 ends the run after A, so the middle character gets its own cell with a reversed '?', and B is placed at cell 2 by the grid and no longer by whatever width the font gives code 127.

The tab is excluded on purpose, since it is ordinary in program text and a mark on every indent would be noise. Control characters encoded in two bytes, U+0080 to U+009F, still go through the branch for 128 and above as they do now. The pen must return to Foreground after each mark, or the text that follows would be drawn in the background colour and vanish. Because the mark uses the two colours that PaintText already works with, a selected control character should probably appear reversed within the highlight without extra handling, though that depends on the colours the caller passes.

A test can paint a line holding a carriage return between two letters and check that the middle cell contains Foreground pixels, while the same line with a tab leaves that cell plain. It should also check that the letter after the mark is painted exactly as it is after a blank, which pins both the cell position and the restored pen. Codes 0, 31 and 127 are worth including as the limits of the range.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that go to the font in runs: ASCII without the control characters.
+bool IsPrintableAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u < 127;
+}
+
+// An ASCII control character that gets a visible mark. The tab is left out, as it shows as a blank.
+bool IsMarkedControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 32 && c != '\t') || u == 127;
+}
+
+// The letter of a control character in caret notation: '@' for 0, 'M' for 13, '?' for 127.
+char ControlLetter(char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ 64); }
 
 // Counts characters, not bytes, as each takes one cell: "a" followed by C3 A9 is three bytes but
 // two cells. A `to` past the end of s is allowed.
@@ -162,7 +179,7 @@
     int cell = 0;
     while (i < Text.size()) {
         std::size_t j = i;
-        while (j < Text.size() && static_cast<unsigned char>(Text[j]) >= 32 && static_cast<unsigned char>(Text[j]) < 128)
+        while (j < Text.size() && IsPrintableAscii(Text[j]))
             ++j;
         if (j > i) {
             const std::string run = Text.substr(i, j - i);
@@ -176,9 +193,19 @@
         }
         std::size_t n = 1;
         while (i + n < Text.size() && IsTrail(Text[i + n])) ++n;
-        // A control character below 32 is not drawn and still takes up one cell.
-        if (static_cast<unsigned char>(Text[i]) >= 128)
-            painter.drawText(p.X + cell * CharWidth, baseline, QStr(Text.substr(i, n)));
+        const int x = p.X + cell * CharWidth;
+        if (IsMarkedControl(Text[i])) {
+            // Its caret letter in reverse colours, so that it fits one cell and is not taken for a
+            // real letter. The pen goes back to the text colour for what follows.
+            const char letter = ControlLetter(Text[i]);
+            painter.fillRect(QRect(x, p.Y, CharWidth, LineHeight), ColorToQColor(Foreground));
+            painter.setPen(ColorToQColor(Background));
+            painter.drawText(x, baseline, QString::fromLatin1(&letter, 1));
+            painter.setPen(ColorToQColor(Foreground));
+        } else if (static_cast<unsigned char>(Text[i]) >= 128) {
+            painter.drawText(x, baseline, QStr(Text.substr(i, n)));
+        }
+        // A tab is not drawn and still takes up one cell.
         ++cell;
         i += n;
     }
